The streak widget tests do not cover a device clock that runs ahead of the model's time base around midnight. Check that the snapshot stays as it is while the model is still on its generated day, and that the refresh waits for the model's midnight. Otherwise an offset mistake could end the day early unnoticed.

The model's clockOffset is added to the device time, so a negative value means that the device clock is ahead. Among the rows that expect an unchanged model, the negative offset is -huge, which tests the fallback for values that cannot be computed with. Among the refresh rows, offset_moves_midnight_earlier uses 1200, which brings midnight forward on the device. Neither shows what a modest negative offset does near midnight, where ignoring it or applying it with the wrong sign gives a visibly wrong day.

For the snapshot I take one generated at 09:00 on 10 May in Berlin, with an offset of -3600, and read it at 00:30 on 11 May. In the model's time base that is 23:30 on the 10th, so no day has passed and rolledForward has to return the model unchanged. Code that dropped the offset would count one day, turn normal into pending and shift the list, which starts with an incomplete entry. The row therefore belongs beside earlier_today, not with the extreme values. The comment above the table speaks of a single row with zero days passed and of offset rows that are a day old, so both statements need rewording.

For the refresh I use -1800 on both sides of the device's midnight. At 23:50 on the 10th the model reads 23:20, so its midnight is 40 minutes away and falls at 00:30 on the device; without the offset the answer would be 00:00. At 00:15 on the 11th the model reads 23:45 on the 10th, and the result is again 00:30, whereas ignoring the offset would give 01:15. In both rows the model's midnight comes before the limit of one hour, so the expected value depends on the offset.

I extend the existing tables instead of writing a separate test, because each row can already carry an offset and a current time, and the loops over the tables probably need nothing new. The expected values follow from the documented contract of rolledForward and nextRefreshDate, so the production code should not need to change. The chosen dates are also well away from Berlin's clock changes, which keeps the offset as the one thing that these rows examine.

@@ -245,14 +245,18 @@
         StreakWidgetViewModel model;
         Date now;
     };
-    // In the first row zero days have passed, so normal does not turn into pending. The others
-    // lack a generated time or hold one, an offset or a current time so extreme that no day count
-    // can be worked out; the model then comes back as it was. They start as atRisk and
-    // incomplete-first, so a roll by mistake would show in both state and days. The offset rows
-    // are a day old, so ignoring the offset would also fail.
+    // In the first two rows zero days have passed, so normal does not turn into pending. In the
+    // second the device reads 00:30 on the 11th, and -3600 takes it back to 23:30 on the 10th. The
+    // others lack a generated time or hold one, an offset or a current time so extreme that no day
+    // count can be worked out; the model then comes back as it was. They start as atRisk and
+    // incomplete-first, so a roll by mistake would show in both state and days. The extreme offset
+    // rows are a day old, so ignoring the offset would also fail.
     const Case cases[] = {
         {"earlier_today",
          model({i, c, c, c, c}, StreakWidgetState::normal, local("Europe/Berlin", 2024, 5, 10, 7), berlin), now},
+        {"offset_back_to_generated_day",
+         model({i, c, c, c, c}, StreakWidgetState::normal, local("Europe/Berlin", 2024, 5, 10, 9), berlin, -3600),
+         local("Europe/Berlin", 2024, 5, 11, 0, 30)},
         {"no_generated_at", model({i, c, c, c, c}, StreakWidgetState::atRisk, std::nullopt, berlin), now},
         {"extreme_offset", model({i, c, c, c, c}, StreakWidgetState::atRisk, now - 86400, berlin, huge), now},
         {"extreme_negative_offset", model({i, c, c, c, c}, StreakWidgetState::atRisk, now - 86400, berlin, -huge), now},
@@ -319,6 +323,11 @@
          local("Europe/Berlin", 2024, 5, 11, 0, 55)},
         {"offset_moves_midnight_earlier", "Europe/Berlin", local("Europe/Berlin", 2024, 5, 10, 23, 20), 1200,
          local("Europe/Berlin", 2024, 5, 10, 23, 40)},
+        // The device clock is half an hour ahead of the model, whose midnight is 00:30 on the device.
+        {"offset_moves_midnight_later", "Europe/Berlin", local("Europe/Berlin", 2024, 5, 10, 23, 50), -1800,
+         local("Europe/Berlin", 2024, 5, 11, 0, 30)},
+        {"offset_still_yesterday", "Europe/Berlin", local("Europe/Berlin", 2024, 5, 11, 0, 15), -1800,
+         local("Europe/Berlin", 2024, 5, 11, 0, 30)},
         {"day_starting_at_one", "America/Sao_Paulo", local("America/Sao_Paulo", 2018, 11, 3, 23, 30), std::nullopt,
          local("America/Sao_Paulo", 2018, 11, 4, 1)},
         {"extreme_offset_one_hour", "Europe/Berlin", local("Europe/Berlin", 2024, 5, 10, 23, 30), 1e300,
